When a watch ends normally, the user is told nothing, so a door that ended the watch looks the same as a detach. Detaching before any screen came is even reported as a refusal. Say on standard error which of the two happened, with exit code 0.

After the socket is closed, the present code tells only failures. Garbled data goes to `fail`, and so does any watch in which `screen_came` is still false. Otherwise the function returns silently, although the user may have detached or the door may have closed the connection. The second check also never asks who ended the watch. Someone who detaches from a slow door before its first screen is therefore told that only the node's owner may watch, and gets exit code 1. The header promises 0 for a detach.

The flags in `Attachment` should be enough to separate the cases. Once garbled data is ruled out, a set `door_gone` means the connection ended from the other side. If it is clear, the watch loop probably stopped because of the detach key, which I should confirm against the loop condition. A refusal then needs both `door_gone` and no screen, and every other end gets a notice. I word the door's case as the door having ended the watch, because a closed connection does not prove that its process has stopped.

The notice has to be readable, so it needs the same two steps `fail` already takes: `console_go_headless`, then a line on standard error. I move those steps into a helper that returns, and `fail` calls it before `exit_program`. Writing through the console instead would put the text on the mirrored screen, which probably disappears when the terminal is given back. Going headless also means that the presentation in `console_stop` no longer shows anything, so it is worth checking that the door's last screen has been presented by then.

For a socket named `node1`, detaching before any screen now gives the refusal text and code 1; it will give `ruxslab: node1: detached from the door` and code 0. If screens came and the door then closes, today's silence becomes `ruxslab: node1: the door ended the watch`, still with code 0. A test should pin down both, and also that a connection closed before any screen keeps the refusal text and code 1.

@@ -40,11 +40,17 @@
     bool garbled = false;
 };
 
+// Leaves the terminal to standard error and tells a message there.
+void tell(const std::string& message)
+{
+    console_go_headless();
+    std::fprintf(stderr, "ruxslab: %s\n", message.c_str());
+}
+
 // Tells a failure on standard error and ends the run.
 [[noreturn]] void fail(const std::string& message)
 {
-    console_go_headless();
-    std::fprintf(stderr, "ruxslab: %s\n", message.c_str());
+    tell(message);
     exit_program(FAILURE_EXIT_CODE);
 }
 
@@ -135,6 +141,12 @@
     close(attachment.fd);
     if (attachment.garbled)
         fail(name + ": what came is no door's screen");
-    if (!attachment.screen_came)
+    // Only the door's own end before any screen is a refusal; a detach may
+    // come that early too.
+    if (attachment.door_gone && !attachment.screen_came)
         fail(name + ": the door let no watcher in (only the node's owner may watch)");
+    if (attachment.door_gone)
+        tell(name + ": the door ended the watch");
+    else
+        tell(name + ": detached from the door");
 }
